When SDL cannot produce a turned picture, drawing a Vump goes wrong. A failed turn of the current Vump's weapon hands a null picture to the drawing code, which then reads its size. A failed turn of a tumbling Vump makes the whole figure vanish without a word, and so does an empty canvas picture. A match should survive this: show empty hands in place of the weapon, and the upright figure in place of the tumbling one. Each failed turn should also be explained on standard error, without the same line repeating every frame.

HeldPicture chooses what a Vump has in its hands. For the current Vump it turns the weapon picture with rotozoomSurface, stores the result in turned and returns turned.get(). Nothing checks that result. rotozoomSurface allocates a new surface and returns null when it cannot, so HeldPicture can return null as well.

The callers are not prepared for that. DrawTurned passes the held picture to Layer and computes its place from held->w / 2 and held->h / 2, so a null picture is dereferenced at once. DrawFigure probably centres the picture on the hand in the same way. One failed allocation for one weapon picture can therefore end the match, although the rest of the frame could be drawn without it.

The second turn, that of the whole canvas, is checked, but the answer is poor. DrawTurned returns when turned is null, so the body, the weapon and the legs that it has just assembled are dropped. The player sees a flag and a health bar with no Vump below them, and no message says why. An empty Canvas has the same visible effect by another route: the image loader turns a missing file into a 0 x 0 image, cx and cy are then both 0, and no pixel exists to receive the layers.

Two examples make this concrete. Take the current Vump with Facing 1, an Aim of 30 and a 40 x 20 weapon picture. If the turn fails today, HeldPicture returns null and the next read of held->w is invalid. With the change it returns NoWeaponRight, and standard error gets a line that names the weapon, gives the size 40 x 20 and ends with SDL's reason. Now take a Vump with Rotation 45 whose canvas cannot be turned. Today DrawTurned returns and nothing of the figure appears; afterwards the same call draws the Vump upright at fx and fy.

For the weapon I choose the empty hands over the unturned picture. The unturned picture is at hand and would be easy to return, but it would point level whatever Aim says, and that misleads a player who is about to fire. HeldPicture also already answers an empty weapon picture with the empty hands, so a failed turn joins an existing rule. Since three of its exits now need the same picture, I select it once at the top of the function. It cannot be null as long as it comes from the loader, which always returns an image.

For the figure I fall back to DrawFigure. It takes the same four arguments as DrawTurned and needs neither the canvas nor a turn of the whole figure. A Vump in the wrong attitude is still a Vump in the right place, which matters more in a match than its angle. Blitting the unturned canvas would give a similar picture, but it would not help when the canvas itself is empty, so one fallback for both cases is simpler.

This fallback has one side effect that I accept. DrawFigure is the path that shows the aim marker, so a current Vump that is tumbling can have a marker while its turn fails, provided that its weapon is aimed. The comment in Draw says that only the upright path shows the marker. That stays true of DrawFigure, but a reader could conclude that a rotated Vump never has one, so I extend the comment to mention the fallback.

The messages need some care because drawing happens in every frame. A turn that fails once will probably fail again in the next frame, and an unconditional line would flood standard error. I therefore keep the lines already printed in a static set and print only those that are new. For that to work, the text must not contain anything that changes from frame to frame, so it leaves out the angle. It names the weapon or the figure, the size of the source picture and the reason, and those take few distinct values.

The reason comes from SDL_GetError, which keeps the last error until another one replaces it. Read without preparation, it could blame the turn on some earlier and unrelated failure. I clear it just before each call to rotozoomSurface, and if it is still empty after a failure the line says that no reason was given. The order in DrawTurned matters for the same reason: the report has to come before DrawFigure, because drawing the figure can turn the weapon again and clear the error.

An empty canvas gets the fallback but no new message. The loader already reports a missing file when it loads the picture, and a second line from here would add nothing. The check belongs before SDL_FillRect, since there is no point in assembling layers on a surface without pixels. The successful path keeps the same angles, the same zoom of 1 and the same smoothing, so a frame in which every turn succeeds should look exactly as it does now.

I considered throwing an exception instead. That suits a failure that leaves nothing sensible to do, but here a reasonable picture is available in both cases, and the image loaders follow the same policy of reporting and carrying on. I also leave the class interface alone. The helpers need nothing from the object, so they can live in the unnamed namespace of this file, and the display code that calls AddAim, SetAim and SetWeapon is unaffected.

A test can pin the empty canvas directly, because Canvas is a public member: load a picture that does not exist into it, draw a Vump with a nonzero Rotation, and expect the same pixels as for that Vump with Rotation 0. The failed turns are harder, since rotozoomSurface would have to be replaced at link time to return null. With such a replacement, two draws of the current Vump should show empty hands both times and print the weapon's line once. The existing tests of turned figures should pass unchanged.

@@ -2,9 +2,11 @@
  * Puts a Vump on the screen in layers: flag and health bar, then the figure, then its labels. Map
  * positions are rounded to a corner, offset for each part and sent through ScreenPoint, while
  * graves go into the terrain surface in its own coordinates. An upright figure is drawn part by
- * part; a rotated one is assembled on Canvas and turned whole. Aim, weapon pictures, Canvas and
- * health bar exist once and serve whichever Vump is drawn. Draw also advances the label clocks, so
- * their pace depends on how often it is called.
+ * part; a rotated one is assembled on Canvas and turned whole. A picture that cannot be turned
+ * never stops the drawing: the hands are then shown empty, or the figure upright, and the reason
+ * goes to standard error once. Aim, weapon pictures, Canvas and health bar exist once and serve
+ * whichever Vump is drawn. Draw also advances the label clocks, so their pace depends on how often
+ * it is called.
  */
 #include "u_vump_display.h"
 
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -40,6 +44,26 @@
 SDL_Rect LegsFrame(const TVump& vump)
 {
     return SDL_Rect{static_cast<Sint16>(vump.Facing ? 16 : 0), static_cast<Sint16>(24 * vump.WalkFrame), 16, 24};
+}
+
+// Null when the picture cannot be turned. SDL keeps its last error until another replaces it, so it
+// is cleared first: after a failure SDL_GetError then speaks of this turn alone.
+SurfacePtr TurnPicture(SDL_Surface* picture, double angle)
+{
+    SDL_ClearError();
+    return SurfacePtr(rotozoomSurface(picture, angle, 1, SMOOTHING_ON));
+}
+
+// To be called right after TurnPicture has failed. The failure usually comes back in every frame, so
+// each distinct line is printed once; the angle is left out because it would make every line new.
+void ReportUnturned(const std::string& what, const SDL_Surface* picture)
+{
+    static std::set<std::string> printed;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "no reason given";
+    const std::string line = "Cannot turn " + what + " (" + std::to_string(picture->w) + " x " +
+                             std::to_string(picture->h) + "): " + reason;
+    if (printed.insert(line).second) std::cerr << line << std::endl;
 }
 
 // For targets other than the screen: x and y are pixels of dst itself, with neither terrain shift
@@ -155,7 +179,8 @@
     const SDL_Rect bar = ScreenPoint(fx - 12, fy - 13);
     Blit(HealthBar->Surface.get(), nullptr, bar.x, bar.y);
     // The upright path avoids turning the whole canvas, and it is the only one that shows the aim
-    // marker.
+    // marker. DrawTurned falls back on it when the figure cannot be turned, so a rotated Vump can
+    // have a marker in that case.
     if (vump.Rotation == 0)
         DrawFigure(vump, isCurrent, fx, fy);
     else
@@ -165,17 +190,22 @@
 }
 
 // The result belongs either to this object or to turned, so the caller must keep turned alive
-// until the picture has been drawn.
+// until the picture has been drawn. It is not null even when the weapon cannot be turned, so the
+// caller may read its size at once.
 SDL_Surface* TVumpDisplay::HeldPicture(const TVump& vump, bool isCurrent, SurfacePtr& turned) const
 {
-    if (!isCurrent) return vump.Facing ? NoWeaponRight.get() : NoWeaponLeft.get();
+    SDL_Surface* emptyHands = vump.Facing ? NoWeaponRight.get() : NoWeaponLeft.get();
+    if (!isCurrent) return emptyHands;
     SDL_Surface* picture = vump.Facing ? WeaponRight.get() : WeaponLeft.get();
     // An empty weapon picture has nothing to turn, so the hands are shown without a weapon.
-    if (picture->w == 0 || picture->h == 0) return vump.Facing ? NoWeaponRight.get() : NoWeaponLeft.get();
+    if (picture->w == 0 || picture->h == 0) return emptyHands;
     // The left picture is turned the opposite way so that a positive aim raises the weapon on both
     // sides: 30 degrees anticlockwise facing right, 30 clockwise facing left.
-    turned.reset(rotozoomSurface(picture, vump.Facing ? Aim : -Aim, 1, SMOOTHING_ON));
-    return turned.get();
+    turned = TurnPicture(picture, vump.Facing ? Aim : -Aim);
+    if (turned) return turned.get();
+    // The unturned picture would point level whatever the aim, which misleads more than no weapon.
+    ReportUnturned("the weapon " + WeaponName(Weapon), picture);
+    return emptyHands;
 }
 
 // The order decides the overlap: the weapon lies over the body, and the legs lie over both. A team
@@ -207,6 +237,12 @@
 void TVumpDisplay::DrawTurned(const TVump& vump, bool isCurrent, int32_t fx, int32_t fy)
 {
     SDL_Surface* canvas = Canvas.get();
+    // A missing canvas picture is loaded as an empty one, and the loader has reported it. Nothing can
+    // be assembled there, so the figure is drawn upright.
+    if (canvas->w == 0 || canvas->h == 0) {
+        DrawFigure(vump, isCurrent, fx, fy);
+        return;
+    }
     const int32_t cx = canvas->w / 2;
     const int32_t cy = canvas->h / 2;
     // Canvas is reused, so without this clearing the previous figure would show through.
@@ -221,8 +257,13 @@
     Layer(held, nullptr, canvas, cx - held->w / 2, cy - 9 - held->h / 2);
     const SDL_Rect legs = LegsFrame(vump);
     Layer(Legs.get(), &legs, canvas, cx - 8, cy + 1);
-    SurfacePtr turned(rotozoomSurface(canvas, vump.Rotation, 1, SMOOTHING_ON));
-    if (!turned) return;
+    SurfacePtr turned = TurnPicture(canvas, vump.Rotation);
+    if (!turned) {
+        // Reported first, because DrawFigure may turn the weapon and so clear SDL's error.
+        ReportUnturned("the figure of a Vump", canvas);
+        DrawFigure(vump, isCurrent, fx, fy);
+        return;
+    }
     const SDL_Rect centre = ScreenPoint(fx + 8, fy + 25);
     // The turned surface has its own size, so half of that size is used to keep the centre in
     // place.
